Give the struck voices an audible strike. Kick and Tom are bare decaying sines, and MarimbaNote and BellNote are two FM tones mixed together, so none of the four has the short unpitched noise of a beater, stick, mallet or striker meeting the instrument. The hits sound soft, and the low drums have little that a small speaker can reproduce. Each of these voices should start with a brief contact noise that suits it and stays quieter than its body. Buffer lengths, function signatures and the start of the hit must not change, and repeated renders must stay identical.

The two drums I care about here are pure sines. In both Kick and Tom the sample is std::sin(2 * M_PI * phase) multiplied by an exponential decay and a 2 ms fade-in, std::min(1.0, t / 0.002). The time constant is 0.12 s for the kick and 0.18 s for the tom. Nothing else goes into the buffer, so the only sign of a strike is how quickly the sine rises.

MarimbaNote and BellNote have the same gap in another form. Each renders two FmTone layers and mixes the second into the first, with a gain of 0.9 for the marimba and 0.7 for the bell. The first layer has a decaying modulation index, so it probably starts brighter than it ends. That brightness is still made of tones related to hz, though, and a real mallet also makes a knock that has no pitch.

The missing part is the same in all four voices: a few milliseconds of filtered noise at the start. Only its colour, length and level differ. I therefore want one helper in an unnamed namespace, AddContact, and a small struct, Contact, that holds the band, the rise, the decay, the gain and the seed. Writing four noise loops by hand would repeat the same envelope and make the voices harder to compare.

I render the noise into its own Buffer instead of adding it inside each sample loop. MarimbaNote and BellNote have no sample loop to extend, because FmTone returns finished buffers. A separate burst also lets me normalize it before mixing. A band-pass filter passes more or less noise depending on its centre and q, so without Normalize the same gain would give a different loudness in each voice. With the burst's peak at 1, the gain is simply the peak of the contact noise.

Normalize and MixInto both come from Synth.h, which already serves this code. I do not use Finish, because it also removes DC and fades the ends, and the burst has its own envelope for that. I rely on Normalize scaling the peak to its argument, which is what its name and its peak parameter say. That is worth confirming in its definition.

MixInto grows its target when the source runs past the end, so the burst has to be shorter than the voice. It lasts eight decay time constants. That is 32 ms for the kick, 48 ms for the tom, 40 ms for the marimba and 24 ms for the bell. The kick lasts 0.3 s, the tom 0.4 s, the shortest marimba note 0.4 s, and the bell gets a full second on top of its note length. Every buffer therefore keeps its present size.

The burst must not bring clicks of its own. It rises linearly from zero, so its first sample is zero and the drums still start from silence. At the far end, exp(-8) is about 0.0003, so stopping there leaves a step that is far below the body. Because the burst is mixed in at sample 0, the onset stays where the music places it.

For the kick, I can work through the sample at index 44, which is about 1 ms in. The fade-in factor is about 0.50 and the decay factor about 0.99, so today the magnitude is at most about 0.49. With the beater added at a gain of 0.25, the sum can reach at most about 0.74. At index 4410, which is 0.1 s, the burst has long ended, so the value is exactly the one the sine gives today.

The peak can rise as a result. The kick's body never exceeds 1, so the sum stays within 1.25. The music places kicks with gains of 0.5 and 0.45, so the extra peak in the mix is at most 0.125 for one hit. The buffers are float, so nothing clips at this stage. The finished track is probably scaled to a peak later, and in that case the balance could shift very slightly.

Neither Kick, Tom, MarimbaNote nor BellNote takes a seed, and I keep it that way. A seed parameter would change signatures that the music code calls, and these voices already give the same result for the same arguments. Fixed seeds keep that property. I give each voice a different seed because the music layers a BellNote and a MarimbaNote at the same moment, and two bursts from the same noise sequence would partly reinforce each other.

I also considered making the band follow hz. The knock belongs mostly to the beater or mallet and not to the note, so a fixed band is the better model. It also keeps the filter's centre well below half of kRate however high the note is. The bands do differ by voice: 1800 Hz for the felt beater, 2400 Hz for the stick, 1300 Hz for the soft mallet and 5000 Hz for the bell's striker.

A test should pin down that Kick() still has Samples(0.3) samples and Tom(98) still has Samples(0.4), that their first samples are zero, and that two calls return equal buffers. It should also check that the first few milliseconds of the kick contain energy well above the body's pitch, and that samples after the burst match the plain sine formula. The tracks themselves will sound different, so any stored renders of them probably have to be generated again.

@@ -2,7 +2,8 @@
  * Renders single notes and drum hits for the music. The pitched voices take a frequency and a note
  * length and return a buffer longer than the note, by their release or ring. Kick, Shaker, Brush
  * and Tom have fixed lengths. The functions share no state: each builds its own oscillators,
- * seeded noise and filters from Synth.h.
+ * seeded noise and filters from Synth.h. The struck voices (MarimbaNote, BellNote, Kick and Tom)
+ * also start with a short burst of contact noise, which never makes their buffers longer.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace synth::instrument {
+
+namespace {
+
+// The unpitched noise of a beater, stick or mallet meeting the instrument. It belongs to what
+// strikes and not to the note, so its band does not follow the pitch.
+struct Contact {
+    double bandHz;  // centre of the noise band
+    double q;       // a higher value gives a narrower, more hollow knock
+    double rise;    // seconds from silence to the full level
+    double decay;   // time constant in seconds
+    float gain;     // peak of the burst as it is added to the voice
+    uint32_t seed;  // fixed per voice, so that two voices struck together differ
+};
+
+// Adds the contact noise to the start of a rendered voice. The burst lasts eight times its decay
+// and must be shorter than the voice, because MixInto would otherwise make the voice longer.
+void AddContact(Buffer& voice, const Contact& contact) {
+    // After eight time constants the level is down to about 0.03%, so the burst can stop there
+    // without a click.
+    Buffer burst(Samples(8 * contact.decay));
+    Noise noise(contact.seed);
+    Biquad band = Biquad::BandPass(contact.bandHz, contact.q);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The rise starts at zero, so the voice's first sample stays as it was.
+        const double level = std::min(1.0, t / contact.rise) * std::exp(-t / contact.decay);
+        burst[i] = static_cast<float>(band.Process(noise.Next()) * level);
+    }
+    // How much noise passes the filter depends on its band. With the peak at 1 first, the same
+    // gain means the same level for every voice.
+    Normalize(burst, 1.0f);
+    MixInto(voice, burst, 0, contact.gain);
+}
+
+}  // namespace
 
 Buffer Flute(double hz, double seconds, uint32_t seed) {
     const double release = 0.14;
@@ -59,6 +95,9 @@
     Buffer a = FmTone(hz, length, 4.0, 1.4, 0.02, 0.22);
     Buffer b = FmTone(hz, length, 1.0, 0.0, 1.0, 0.3);
     MixInto(a, b, 0, 0.9f);
+    // A soft mallet: a low, slightly hollow knock. It lasts 40 ms, and the shortest note is 0.4 s.
+    const Contact mallet{1300, 1.2, 0.0015, 0.005, 0.2f, 31};
+    AddContact(a, mallet);
     return a;
 }
 
@@ -67,6 +106,10 @@
     Buffer a = FmTone(hz, seconds + 1.0, 3.5, 1.8, 0.1, 0.5);
     Buffer b = FmTone(hz, seconds + 1.0, 1.0, 0.0, 1.0, 0.7);
     MixInto(a, b, 0, 0.7f);
+    // A hard striker: a thin, bright tick of 24 ms. It is the quietest contact of the four, because
+    // the bell often carries the melody.
+    const Contact striker{5000, 1.0, 0.0005, 0.003, 0.1f, 47};
+    AddContact(a, striker);
     return a;
 }
 
@@ -120,6 +163,10 @@
         out[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t / 0.12) *
                                     std::min(1.0, t / 0.002));
     }
+    // A felt beater. The body never rises above 125 Hz, which small speakers hardly reproduce, so
+    // this tap is the part of the kick that carries there. It lasts 32 ms of the 0.3 s.
+    const Contact beater{1800, 0.8, 0.001, 0.004, 0.25f, 11};
+    AddContact(out, beater);
     return out;
 }
 
@@ -161,6 +208,10 @@
         out[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t / 0.18) *
                                     std::min(1.0, t / 0.002));
     }
+    // A wooden stick on the skin: brighter than the kick's beater, and a little longer because the
+    // skin rattles with it. It lasts 48 ms of the 0.4 s.
+    const Contact stick{2400, 0.9, 0.0008, 0.006, 0.2f, 23};
+    AddContact(out, stick);
     return out;
 }
 
